The icon strip accepts numbers it cannot be laid out from and says nothing. A place beyond 16 bits wraps, so the background is taken from the wrong spot. A negative cell or image size, a negative cell index, or a padding so negative that the strip's size falls below zero leaves a strip with missing cells or no strip at all. Such values should be refused with an error that names the strip and the offending value, and a refused call should leave the strip as it was. Layouts that work today must come out the same.

The strip takes its numbers through several calls, and none of them looks at what it gets. `SetImage`, `SetDisp` and `SetKeyword` store their arguments as they come, `SetMove` narrows two of them, and `Paint` does arithmetic on the result. A wrong number therefore surfaces later as a strip that looks odd or is absent, with no hint of which strip or which value is to blame.

`SetMove` has the clearest fault. It takes `int32_t` coordinates, moves the window to them, and then casts the same values to `int16_t` for `BackLeft` and `BackTop`. With `SetMove(70000, 0)` the window goes to 70000, while `BackLeft` becomes 70000 - 65536 = 4464. The window and its background point then disagree, although the call exists to keep them together. With the check in place, that call throws a message saying that left 70000 does not fit the background point, whose range is -32768 to 32767.

The order inside `SetMove` matters as much as the check. Both coordinates have to be converted before `MoveWindow` runs, because otherwise a bad top would be reported only after the window had already moved. I convert into two locals first and then move and store, so a refused place leaves the window and the background point where they were.

Negative sizes fail more quietly. A cell width of -70 in four columns gives `Paint` a width of -280 when the padding is 0, and `MoveWindow` treats a negative size as 0, so the strip simply disappears. An image size below zero cannot describe a picture in a sheet either. I refuse both at the call that receives them, because there the stack still points at the code that passed the number, whereas `Paint` may run much later. Zero stays accepted, since a size of zero is empty but not contradictory.

A negative index in `SetKeyword` is a different kind of mistake. Positions run from 0 to n - 1, so a cell with index -1 has no place, yet it still counts towards n. With cells -1 and 0 at four per row, `Paint` lays out two columns and only position 0 has a cell to show. I refuse the index before the search for an existing cell, and the message carries the keyword as well, because that is what a person recognises in a menu definition.

I do not refuse an index that is too large. Cells are added one at a time, so index 3 may arrive before indexes 0 to 2, and at that moment nobody can tell whether the gap will be filled. I also leave `pImageRow` and `pImageCol` alone. The main scene fills its sub menu with picture positions taken from its entries, and whether those entries ever use a negative number to mean no picture would have to be checked before anything is refused there.

Padding needs its own treatment, because its setter is inline in the header and only stores the value. The first place in this code that can judge it is `Paint`. A slightly negative padding makes neighbouring cells overlap but still gives a strip of positive size, so I do not forbid negative padding as such. What I refuse is a layout whose width or height comes out below zero. Once `SetDisp` rejects negative cell sizes, padding is the only term left that can cause that.

Take four cells of 70 x 30 at four per row with a padding of -100. Today the width is 4 x 70 + 3 x (-100) = -20, the height is 30, and the window ends up with no width. Under the new code `Paint` throws and reports padding -100, a strip of -20 x 30 pixels, and 4 x 1 cells of 70 x 30. A valid layout is untouched: seven cells of 32 x 32 at three per row with padding 4 still give three rows, three columns and 104 x 104 pixels.

`Paint` currently writes `CellRows` and `CellCols` before it knows the size, so throwing after that would leave new cell counts beside an old window. I work out rows and columns in locals and store them only once the size is accepted. That also lets the two non-empty branches become one. Rounding up gives one row whenever the cells fit in a single row, and the column count is the smaller of n and `CellsPerRow`. No cells, or fewer than one cell per row, still gives an empty strip without a division.

I considered clamping instead: pinning a coordinate to the 16-bit range and raising a negative size to 0. That would keep the program running, but it would hide the same mistakes behind a different wrong picture. Asserting is weaker too, since a release build would normally skip it. `std::invalid_argument` is already what `Surface` throws for a pixel count that does not match and what the font library throws for a cell height below 1, so it fits how this program reports a bad argument.

A screen can hold several strips, as the main scene does with its menu and sub menu, so each message starts with the control's `Name()`. Two small local helpers keep the wording uniform: one for values that must not be negative, one for the narrowed coordinates. The numbers I know the scenes to pass, such as 270, 260, 4, 70 and 30 for the main menu, are well inside the accepted ranges, so these set-ups behave as before. The file's opening comment says the set-up calls only store, so it has to mention the checks.

Tests should pin both the refusal and the state after it. `SetMove(70000, 0)` should throw and leave `Bounds()` unchanged, and -32768 and 32767 should still be accepted. `SetDisp`, `SetImage` and `SetKeyword` each need a case with -1, and one of them should check that the message contains the strip's name and the value. For `Paint`, a padding of -100 on the 70-pixel cells should throw with the window size unchanged, while a small overlap such as -4 should still paint.

@@ -1,6 +1,9 @@
 /*
- * A strip of picture cells laid out in rows. The set-up calls only store borrowed surfaces, the
- * geometry and the cell list; Paint sizes the window from them, copies the background and draws
+ * A strip of picture cells laid out in rows. The set-up calls check their numbers and store
+ * borrowed surfaces, the geometry and the cell list. They refuse a negative size or cell index and
+ * a place outside 16 bits, and Paint refuses a padding that makes the strip's size negative: each
+ * with a std::invalid_argument naming the strip and the value, before anything changes.
+ * Paint sizes the window from what is stored, copies the background and draws
  * positions 0 to n - 1 through the mask. Mouse moves, captured while the pointer is over the
  * strip, map a point to a row and column with CellAlong, redraw the old and new cells and raise
  * Sound before MouseMove. A release acts on the cell remembered from the last move. HoverRow and
@@ -9,8 +12,38 @@
 #include "controls/icon_strip.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ruvo::controls {
+
+namespace {
+
+// The start of every message: a screen may hold several strips, so it names the one at fault.
+std::string MessageStart(const std::string& strip) { return "icon strip '" + strip + "': "; }
+
+// Refuses a size or an index below 0.
+void RequireNotNegative(const std::string& strip, const std::string& what, int value) {
+    if (value >= 0) return;
+    throw std::invalid_argument(MessageStart(strip) + what + " is " + std::to_string(value) +
+                                ", but must not be negative");
+}
+
+// A coordinate of the strip's place as its background point holds it. One that does not fit is
+// refused: cut to 16 bits, 70000 would silently become 4464.
+int16_t BackgroundCoordinate(const std::string& strip, const std::string& what, int32_t value) {
+    constexpr int32_t low = std::numeric_limits<int16_t>::min();
+    constexpr int32_t high = std::numeric_limits<int16_t>::max();
+    if (value < low || value > high) {
+        throw std::invalid_argument(MessageStart(strip) + what + " " + std::to_string(value) +
+                                    " does not fit the background point (" + std::to_string(low) + " to " +
+                                    std::to_string(high) + ")");
+    }
+    return static_cast<int16_t>(value);
+}
+
+}  // namespace
 
 ctrGraphicalImage::ctrGraphicalImage(const ControlServices& services, std::string name, platform::Rect bounds)
     : Control(services, std::move(name), bounds) {
@@ -19,9 +52,12 @@
 }
 
 void ctrGraphicalImage::SetMove(int32_t lngLeft, int32_t lngTop) {
+    // Both are checked before the window moves, so a refused place leaves the strip where it was.
+    const int16_t back_left = BackgroundCoordinate(Name(), "left", lngLeft);
+    const int16_t back_top = BackgroundCoordinate(Name(), "top", lngTop);
     MoveWindow(lngLeft, lngTop, Bounds().w, Bounds().h);
-    BackLeft = static_cast<int16_t>(lngLeft);
-    BackTop = static_cast<int16_t>(lngTop);
+    BackLeft = back_left;
+    BackTop = back_top;
 }
 
 void ctrGraphicalImage::Clear() { Cells.clear(); }
@@ -36,6 +72,8 @@
 
 void ctrGraphicalImage::SetImage(const platform::Surface& phdcBase, const platform::Surface& phdcMask,
                                  const platform::Surface& phdcMove, int16_t pImageWidth, int16_t pImageHeight) {
+    RequireNotNegative(Name(), "image width", pImageWidth);
+    RequireNotNegative(Name(), "image height", pImageHeight);
     BaseDC = &phdcBase;
     MaskDC = &phdcMask;
     MoveDC = &phdcMove;
@@ -45,6 +83,9 @@
 
 void ctrGraphicalImage::SetDisp(const platform::Surface& phdcBackGround, int16_t pLeft, int16_t pTop, int16_t pCols,
                                 int16_t pCellWidth, int16_t pCellHeight) {
+    // Fewer than one cell per row is no error: Paint makes an empty strip of it.
+    RequireNotNegative(Name(), "cell width", pCellWidth);
+    RequireNotNegative(Name(), "cell height", pCellHeight);
     BackHDC = &phdcBackGround;
     BackLeft = pLeft;
     BackTop = pTop;
@@ -54,6 +95,8 @@
 }
 
 void ctrGraphicalImage::SetKeyword(int16_t Index, std::string Keyword, int16_t pImageRow, int16_t pImageCol) {
+    // A negative index has no place in the strip, yet the cell would count in its size.
+    RequireNotNegative(Name(), "cell index for keyword '" + Keyword + "'", Index);
     for (Cell& cell : Cells) {
         if (cell.index == Index) {
             cell.keyword = std::move(Keyword);
@@ -67,23 +110,30 @@
 
 void ctrGraphicalImage::Paint() {
     const auto n = static_cast<int>(Cells.size());
-    if (n == 0 || CellsPerRow < 1) {
-        // Nothing to lay out (no cells, or no cells to a row): an empty strip, not one of a
-        // negative width, and no division by a row of no cells.
-        CellRows = 0;
-        CellCols = 0;
-    } else if (CellsPerRow < n) {
+    // Nothing to lay out (no cells, or no cells to a row) leaves both 0: an empty strip, not one
+    // of a negative width, and no division by a row of no cells.
+    int rows = 0;
+    int cols = 0;
+    if (n > 0 && CellsPerRow > 0) {
         // Rows round up: 7 cells at 3 per row give 7 / 3 = 2, plus 1 for the remainder, so 3 rows.
-        CellRows = static_cast<int16_t>(n / CellsPerRow + (n % CellsPerRow != 0 ? 1 : 0));
-        CellCols = CellsPerRow;
-    } else {
-        CellCols = static_cast<int16_t>(n);
-        CellRows = 1;
+        rows = n / CellsPerRow + (n % CellsPerRow != 0 ? 1 : 0);
+        cols = std::min<int>(n, CellsPerRow);
     }
     // Padding sits only between cells: 3 columns of 32 pixels with padding 4 make 3 x 32 + 2 x 4 =
     // 104 pixels.
-    const int width = CellCols == 0 ? 0 : CellCols * CellWidth + (CellCols - 1) * padding_;
-    const int height = CellRows == 0 ? 0 : CellRows * CellHeight + (CellRows - 1) * padding_;
+    const int width = cols == 0 ? 0 : cols * CellWidth + (cols - 1) * padding_;
+    const int height = rows == 0 ? 0 : rows * CellHeight + (rows - 1) * padding_;
+    // Cell sizes are never negative, so only the padding can bring the strip below 0. A small
+    // overlap of the cells is fine.
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument(MessageStart(Name()) + "padding " + std::to_string(padding_) +
+                                    " makes the strip " + std::to_string(width) + " x " + std::to_string(height) +
+                                    " pixels for " + std::to_string(cols) + " x " + std::to_string(rows) +
+                                    " cells of " + std::to_string(CellWidth) + " x " + std::to_string(CellHeight));
+    }
+    // Stored only now, so a refused layout leaves the cell counts matching the window.
+    CellRows = static_cast<int16_t>(rows);
+    CellCols = static_cast<int16_t>(cols);
     MoveWindow(Bounds().x, Bounds().y, width, height);
     if (BackHDC != nullptr) platform::BitBlt(HDC(), 0, 0, width, height, *BackHDC, BackLeft, BackTop);
     if (CellCols > 0) {
